The column layout of a card is worked out separately when numbers are dealt and when `ColumnOf` answers. The dealing buffer also has its own literal size, and nothing makes these agree. A slip in one of them could write past an array or put numbers in the wrong column. State the layout once, have dealing and lookup both follow it, and let a layout that does not fit the strip fail to compile. `MakeStrip` must give the same cards as today for the same key and strip. `ColumnOf` should answer the first column for any number below 1, where it can now return a negative index.

The layout of a card's columns is simple: 1 to 9 in the first, tens in the middle ones, and 80 to 90 in the last. The code states it several times, though. `ColumnSize` says how many numbers a column has, `FirstOfColumn` says where it starts, and `ColumnOf` goes the other way, from a number to its column, with its own special case for `HighestNumber`. `MakeStrip` then adds a fourth statement, the literal 11 in `std::array<int, 11> numbers`, which is the size of the last column under another guise.

These statements agree today, so the cards are right. The weakness is that their agreement is a coincidence that the compiler never looks at. If `ColumnSize` returned 12 for some column, the loop that sets `numbers[std::size_t(i)]` would write past the end of an array of 11. The loop that fills `extra[at++]` has the same exposure: it appends one entry for each number a column has beyond `CardsPerStrip`, into an array whose length probably follows from `HighestNumber` and not from the column sizes.

There is also a smaller fault in `ColumnOf`. Above the top of the range it clamps, so 95 gives `Columns - 1`, which is 8. Below the range it does not clamp: -25 is divided by 10 and gives -2, which is no column and would be a bad index for any caller that used it directly. Zero and the values down to -9 give 0, because integer division truncates towards zero. The two ends should behave alike.

I want one table, `ColumnRanges`, that holds the first and last number of each column. The size follows from those two values, the start is one of them, and the reverse lookup is a search over them. I prefer explicit ranges to a cleverer formula because the irregular first and last columns are exactly what the conditional expressions exist for. In a table, those two entries are simply different values, and a reader can compare all nine with a printed card at a glance.

Keeping `ColumnSize` and `FirstOfColumn` and adding assertions between them would be a smaller step. It would still leave several descriptions in place, and `ColumnOf` could not join such an assertion easily: the header declares it as an ordinary function, so it cannot become `constexpr` here. Deriving everything from one table removes the need to compare descriptions at all.

The table itself can still be mistyped, so two compile-time checks go with it. The first walks the ranges and requires each one to start right after the previous one ends, beginning at 1 and finishing at `HighestNumber`. With that, the sizes add up to `HighestNumber`. The second requires each column to have at least `CardsPerStrip` numbers, so that every card can get one, and at most `CardsPerStrip * Rows`, which is all that the cells of six cards can take in one column. With the present constants those limits are 6 and 18, and the columns of 9, 10 and 11 numbers lie well inside them.

The buffer for a shuffled column takes its length from `LargestColumn()`, computed from the same table at compile time. It comes to 11 today, so nothing changes in practice, but the literal is gone and the buffer follows the table. C++17 is enough for all of this, since iterating over a `constexpr` `std::array` and calling `std::max` are both allowed in constant expressions, and the header's `inline constexpr` constants already need that version of the language.

The strict constraint is that `MakeStrip` must not change its output. `cards/cardfiles.cpp` and `cards/series.cpp` both rebuild cards from `series.key`, so a different card for the same key and strip would break a series that is already in use. The generator's draws must therefore happen in the same order and with the same bounds. For each column, from 0 upwards, the code must fill the numbers in ascending order and then make one `shuffle` call with the same count. The leftover entries in `extra` must also be appended column by column, exactly as now.

For the fourth column, index 3, the present code gets size 10 from `ColumnSize` and start 30 from `FirstOfColumn`, fills 30 to 39 and shuffles 10 items. The table entry is 30 to 39, so `size()` is 10 and `std::iota` writes the same ten values before the same shuffle. For the last column the present code gets 11 and 80, and the entry 80 to 90 gives the same pair. The first column is 1 to 9 either way, with size 9. Since the starting order and the count match in every column, the engine is asked for the same draws.

The dealing of one column deserves a function of its own, because it is the part of `MakeStrip` that reads the layout. At present it is a nest of three loops with a running index and a cast on nearly every subscript. `DealColumn` takes the generator, the column, the counts, the patterns and the cards, and keeps an iterator to the next number not yet dealt. If the shuffled column begins 7, 2, 9 and the first card takes two, both versions sort that pair to 2, 7, write it from the top row down into the cells that the pattern fills, and leave 9 as the start of the next card's share. `MakeStrip` then shows its order plainly: counts, patterns, and finally the columns.

`DealColumn` relies on each pattern filling as many cells in a column as the counts say, because the sort covers `counts[card][at]` numbers while the writes follow the pattern. The present code relies on the same thing, and `PlaceCells` receives those very counts, so I carry the assumption over unchanged. I leave the drawing of patterns alone, since any change to it would risk the sequence of draws for no gain to this purpose.

`ColumnOf` looks for the first range whose `last` is not below the number. For 79 that is index 7, for 80 and 90 it is index 8, and for 10 it is index 1, all as today. For 95 no range matches and the answer stays `Columns - 1`. For -25 the first range already satisfies the condition, so the answer becomes 0 instead of -2. That is the only result that changes, and it only affects arguments of -10 and below, which are never numbers on a card. The search looks at nine entries at most, so its cost is negligible.

Sharing the table has one drawback. `BrokenRules` probably judges a number's column through `ColumnOf`, so the dealing and the check would now read the same layout, and a wrong but contiguous table would satisfy both. The compile-time checks cannot notice, for instance, a boundary moved from 19 to 20 with its neighbour adjusted to match. A test with literal expectations has to guard against that, which is still better than relying on separate formulas to disagree at the right moment.

The tests should therefore pin `ColumnOf` at the edges: 1 and 9 give 0, 10 gives 1, 79 gives 7, 80 and 90 give 8, and a value such as -25 gives 0. They should also compare a few cards for a fixed key with cells recorded from the present behaviour. `tests/cards/tst_cards.cpp` already checks that `MakeStrip` gives equal strips for a repeated call with the same key, but that alone would pass even if every card had changed. Recorded cells are what would show a shift in the draws.

@@ -5,21 +5,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 namespace zq::cards {
 
 namespace {
 
-// The column sizes: 9 numbers in the first, 10 in the middle ones, 11 in the last.
-constexpr int ColumnSize(int column)
-{
-    return column == 0 ? 9 : column == Columns - 1 ? 11 : 10;
-}
-
-constexpr int FirstOfColumn(int column)
-{
-    return column == 0 ? 1 : column * 10;
+// The numbers that belong in one column, `first` and `last` included.
+struct ColumnRange
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The layout of the columns. Dealing the numbers and finding a number's
+// column both read it from here.
+constexpr std::array<ColumnRange, Columns> ColumnRanges{{
+    {1, 9},
+    {10, 19},
+    {20, 29},
+    {30, 39},
+    {40, 49},
+    {50, 59},
+    {60, 69},
+    {70, 79},
+    {80, 90},
+}};
+
+// Whether the columns run from 1 to the highest number, each starting right
+// after the one before it.
+constexpr bool ColumnsCoverNumbers()
+{
+    int next = 1;
+    for (const ColumnRange &range : ColumnRanges) {
+        if (range.first != next)
+            return false;
+        next = range.last + 1;
+    }
+    return next == HighestNumber + 1;
+}
+
+// Whether each column has a number for every card of a strip, and no more
+// numbers than the cards have cells for.
+constexpr bool ColumnsFitCards()
+{
+    for (const ColumnRange &range : ColumnRanges) {
+        if (range.size() < CardsPerStrip || range.size() > CardsPerStrip * Rows)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsCoverNumbers(), "the columns must hold 1 to HighestNumber without gap or overlap");
+static_assert(ColumnsFitCards(), "each column must give every card of a strip from 1 to Rows numbers");
+
+// How many numbers the fullest column has.
+constexpr int LargestColumn()
+{
+    int largest = 0;
+    for (const ColumnRange &range : ColumnRanges)
+        largest = std::max(largest, range.size());
+    return largest;
 }
 
 // A generator whose every step is written here: the standard library's
@@ -74,7 +123,7 @@
     for (;;) {
         std::size_t at = 0;
         for (int column = 0; column < Columns; ++column)
-            for (int i = CardsPerStrip; i < ColumnSize(column); ++i)
+            for (int i = CardsPerStrip; i < ColumnRanges[std::size_t(column)].size(); ++i)
                 extra[at++] = column;
         random.shuffle(extra.data(), int(extra.size()));
         ColumnCounts counts;
@@ -116,6 +165,30 @@
     }
 }
 
+using StripPatterns = std::array<Pattern, CardsPerStrip>;
+
+// Deals the numbers of one column to the cards of a strip: shuffles them,
+// gives each card as many as `counts` says, and writes those in ascending
+// order down the cells that the card's pattern fills. The draws made here
+// decide the cards, so their order must stay as it is.
+void DealColumn(StripRandom &random, int column, const ColumnCounts &counts, const StripPatterns &patterns,
+                Strip &cards)
+{
+    const std::size_t at = std::size_t(column);
+    const ColumnRange &range = ColumnRanges[at];
+    std::array<int, LargestColumn()> numbers{};
+    std::iota(numbers.begin(), numbers.begin() + range.size(), range.first);
+    random.shuffle(numbers.data(), range.size());
+    auto next = numbers.begin();
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        std::sort(next, next + counts[card][at]);
+        for (std::size_t row = 0; row < patterns[card].size(); ++row) {
+            if (patterns[card][row][at])
+                cards[card].cells[row][at] = *next++;
+        }
+    }
+}
+
 QByteArray StripSeed(const QByteArray &key, int strip)
 {
     QByteArray message("zovev-tira");
@@ -129,7 +202,12 @@
 
 int ColumnOf(int number)
 {
-    return number >= HighestNumber ? Columns - 1 : number / 10;
+    // The first column that does not end below the number. What is no card's
+    // number gets the nearest column: the first below 1, the last above
+    // HighestNumber.
+    const auto found = std::find_if(ColumnRanges.begin(), ColumnRanges.end(),
+                                    [number](const ColumnRange &range) { return number <= range.last; });
+    return found == ColumnRanges.end() ? Columns - 1 : int(found - ColumnRanges.begin());
 }
 
 Strip MakeStrip(const QByteArray &key, int strip)
@@ -137,27 +215,13 @@
     StripRandom random(StripSeed(key, strip));
     const ColumnCounts counts = DealColumnCounts(random);
     Strip cards;
-    std::array<Pattern, CardsPerStrip> patterns;
+    StripPatterns patterns;
     for (int card = 0; card < CardsPerStrip; ++card) {
         cards[std::size_t(card)].number = (strip - 1) * CardsPerStrip + card + 1;
         patterns[std::size_t(card)] = PlaceCells(random, counts[std::size_t(card)]);
     }
-    for (int column = 0; column < Columns; ++column) {
-        std::array<int, 11> numbers{};
-        const int size = ColumnSize(column);
-        for (int i = 0; i < size; ++i)
-            numbers[std::size_t(i)] = FirstOfColumn(column) + i;
-        random.shuffle(numbers.data(), size);
-        int next = 0;
-        for (int card = 0; card < CardsPerStrip; ++card) {
-            const int count = counts[std::size_t(card)][std::size_t(column)];
-            std::sort(numbers.begin() + next, numbers.begin() + next + count);
-            for (int row = 0; row < Rows; ++row) {
-                if (patterns[std::size_t(card)][std::size_t(row)][std::size_t(column)])
-                    cards[std::size_t(card)].cells[std::size_t(row)][std::size_t(column)] = numbers[std::size_t(next++)];
-            }
-        }
-    }
+    for (int column = 0; column < Columns; ++column)
+        DealColumn(random, column, counts, patterns, cards);
     return cards;
 }
 
